The load check benchmark gives one figure, for a catalog of 50 000 nodes and a kit of 40 entries, and it repeats the refresh with unchanged inputs. When that figure moves towards the 1 ms goal, nothing tells us whether the kit's length or the catalog's size is responsible.

Please have the benchmark also report the refresh for shorter and longer kits, for a small catalog next to the full one, and after the user types a different cable load. BM_LoadCheckRefresh must keep its name and its setup, so that its figures stay comparable. A longer total run is acceptable.

The file has one benchmark, BM_LoadCheckRefresh. It builds a default Route and calls LoadCheckRefresh in a loop, and both sizes that matter are fixed at compile time: kNodes is 50000 and kKitEntries is 40. The result is a single time to hold against the 1 ms goal. That answers whether the goal is met, but it says nothing about what the time depends on.

Two growth paths are plausible. The refresh probably looks at each line of the kit view, so its time should grow with the kit. It probably finds products through the store's look-up by code, so the catalog's size should matter little. If someone replaced that look-up with a scan of the list, the present benchmark would only show a larger number, with no hint of the cause. Varying one size while the other stays fixed separates the two.

The obstacle is that Route takes no sizes. build() loops up to kNodes, and the constructor loops up to kKitEntries and also derives the kit codes from kNodes. I let the constructor take the node count and the kit length, with the present constants as defaults, and pass the node count on to build(). A plain Route then has the same catalog and the same kit as now, which is what BM_LoadCheckRefresh needs to stay comparable.

I considered registering size arguments on BM_LoadCheckRefresh itself. Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_LoadCheckRefresh/50000/40, and any comparison by name would lose its history. Separate benchmarks avoid that. They share one timing function that takes the state and a ready Route, so the refresh and the read of LoadCheck_Hanger are written once for the three benchmarks that repeat unchanged inputs.

The kit codes need care once sizes vary. The present formula is kNodes - 1 - k * 7, which gives P-49999, P-49992 and, at k = 39, P-49726. With 640 entries on the full catalog the last code is P-45526, which exists. With 1000 nodes and 40 entries the codes run from P-999 down to P-726, which also exist. With 200 nodes and 40 entries, however, the last number would be 199 - 273 = -74, and the code would be P--74, which no product has. The benchmark would then time failed look-ups without any sign of it.

So I name the step kKitStep and state the rule in a small constexpr function, kitFits, which requires the last entry's number to be at least 2, the first number the filler products use. A static_assert checks the two extreme combinations: the smallest catalog with the default kit, and the full catalog with the longest kit. Every other combination used here is easier than one of these. A runtime check would work too, but the sizes are constants, so a bad choice can fail at compile time. For 200 nodes and 40 entries kitFits is false, while for the chosen pairs the last numbers are 726 and 45526.

For the kit I take 10, 40 and 640 entries on the full catalog. The middle value repeats the goal's case, so that row should agree with BM_LoadCheckRefresh apart from noise, which is a useful cross-check. I also set the complexity argument and ask for a linear fit, because the coefficient is then roughly the cost of one more entry, and a large RMS would suggest the growth is not linear. For the catalog I take 1000 and 50000 nodes with the default 40 entries. Two points support no meaningful fit, and the comparison is simple: similar times mean the catalog's size does not matter. The loads in the kit differ somewhat between the two catalogs, because they follow from the node numbers, but the amount of work per entry should be alike.

The last gap is that every iteration refreshes exactly the same state. If the refresh ever learned to skip work for unchanged inputs, the one figure would drop sharply while a user typing a load would still pay the full price. BM_CableLoadTyped therefore alternates between 75 and 60 through Ed_CableLoadChange and then calls LoadCheckRefresh, which is the order the window follows, since it refreshes after every operation. It starts with 75. Whether Ed_CableLoadChange makes the labels again by itself still has to be checked; if it does, this row honestly includes both refreshes, because the user waits for both.

The cost is a longer run. Each benchmark function builds its Route before its loop, and the library may call a function several times while it settles the iteration count, so most of the new rows build a 50000-node catalog repeatedly. That time lies outside the measured loop and does not distort the figures. Sharing one store among the rows would shorten the run, but it would tie the benchmarks together, and I prefer each to own its state.

No unit test fits here. What has to hold is that the kit codes exist, which the static_assert pins down, and that the default sizes are still 50000 and 40, which the default arguments show. After building, I would run the whole binary once, confirm that BM_LoadCheckRefresh appears under its old name, and compare it with the 40-entry row and the 50000-node row, since all three time the same setup.

@@ -1,5 +1,7 @@
 // Step 3's load check made again, as the window does after every operation: goal at most 1 ms a time, on a
-// catalog of 50 000 nodes with an assembled hanger of a long kit in the kit view.
+// catalog of 50 000 nodes with an assembled hanger of a long kit in the kit view. Beside that figure: the
+// refresh with other kit lengths and a small catalog, which shows what its time grows with, and the refresh
+// after another cable load is typed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Two named products plus P-2 to P-49999 make exactly this many nodes.
+// The goal's sizes; two named products plus P-2 to P-49999 make exactly kNodes nodes.
 constexpr int kNodes = 50000;
 constexpr int kKitEntries = 40;
+// The far ends of the sizes compared with them.
+constexpr int kFewestNodes = 1000;
+constexpr int kLongestKit = 640;
+// Kit entries name every seventh node, back from the last one. A kit fits a catalog while its last entry is
+// P-2 or later: a code the catalog lacks would time a failed look-up instead.
+constexpr int kKitStep = 7;
+constexpr bool kitFits(int nodes, int kitEntries) { return nodes - 1 - (kitEntries - 1) * kKitStep >= 2; }
+static_assert(kitFits(kFewestNodes, kKitEntries) && kitFits(kNodes, kLongestKit));
 
 // store is declared before wizard, so it is built first; the wizard sits in an optional so it can
 // be emplaced in the constructor body once store, prompter and pictures exist.
@@ -29,7 +39,7 @@
     testing::AnyPicture pictures;
     std::optional<wizard::RouteWizard> wizard;
 
-    static store::CatalogStore build() {
+    static store::CatalogStore build(int nodes) {
         CatalogBuilder catalog;
         catalog.add({.code = "T-300",
                      .name = "Лоток 300",
@@ -42,7 +52,7 @@
         catalog.add({.code = "K-300", .name = "Крышка 300", .unit = "М", .weight = "2,4", .kind = "Крышка"});
         // Starts at 2 so the two products above complete the count; every third node has a load,
         // e.g. k = 3 gives "83", and the others have none.
-        for (int k = 2; k < kNodes; ++k) {
+        for (int k = 2; k < nodes; ++k) {
             const std::string code = "P-" + std::to_string(k);
             catalog.add({.code = code,
                          .name = "Деталь " + code,
@@ -54,7 +64,7 @@
         return catalog.build();
     }
 
-    Route() : store(build()) {
+    explicit Route(int nodes = kNodes, int kitEntries = kKitEntries) : store(build(nodes)) {
         wizard.emplace(store, prompter, pictures);
         wizard::RouteWizard& s = *wizard;
         s.Tray_Code = "T-300";
@@ -64,10 +74,9 @@
             wizard::GroupAppend(s.TV_Virt_Speka,
                                 {code, code, "1" + code, code, "12", text::w("М"), std::to_string(idx)});
         }
-        for (int k = 0; k < kKitEntries; ++k) {
-            // Steps back by 7 from the last node: P-49999, P-49992, and at k = 39 P-49726, so
-            // every kit entry names a node present in the catalog.
-            const std::string code = "P-" + std::to_string(kNodes - 1 - k * 7);
+        for (int k = 0; k < kitEntries; ++k) {
+            // With the goal's sizes: P-49999, P-49992, and at k = 39 P-49726.
+            const std::string code = "P-" + std::to_string(nodes - 1 - k * kKitStep);
             s.TV_Norm_Soed3.push_back(wizard::MakeKitViewLine(code, "part", text::w("1   Шт")));
         }
         s.controls.setText("MaskEd_31", "1,80");
@@ -77,14 +86,52 @@
 
 // The route is built once, so each iteration times only the refresh; the hanger text is read and
 // kept alive so the refresh's result cannot be dropped.
-void BM_LoadCheckRefresh(benchmark::State& state) {
-    Route route;
+void timeRefresh(benchmark::State& state, Route& route) {
     for (auto _ : state) {
         route.wizard->stepThree.LoadCheckRefresh();
         benchmark::DoNotOptimize(route.wizard->controls.text("LoadCheck_Hanger"));
     }
 }
+
+// The case the goal is set for.
+void BM_LoadCheckRefresh(benchmark::State& state) {
+    Route route;
+    timeRefresh(state, route);
+}
 BENCHMARK(BM_LoadCheckRefresh)->Unit(benchmark::kMicrosecond);
+
+// Kits of other lengths on the full catalog; the linear fit gives the cost of one more entry.
+void BM_LoadCheckRefreshByKit(benchmark::State& state) {
+    Route route(kNodes, static_cast<int>(state.range(0)));
+    timeRefresh(state, route);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCheckRefreshByKit)
+    ->Arg(10)
+    ->Arg(kKitEntries)
+    ->Arg(kLongestKit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same kit length on a small and on the full catalog: the times should be close.
+void BM_LoadCheckRefreshByNodes(benchmark::State& state) {
+    Route route(static_cast<int>(state.range(0)));
+    timeRefresh(state, route);
+}
+BENCHMARK(BM_LoadCheckRefreshByNodes)->Arg(kFewestNodes)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
+// Another cable load before every refresh, so no iteration repeats the inputs of the one before it.
+void BM_CableLoadTyped(benchmark::State& state) {
+    Route route;
+    bool heavier = false;
+    for (auto _ : state) {
+        heavier = !heavier;
+        route.wizard->stepThree.Ed_CableLoadChange(heavier ? "75" : "60");
+        route.wizard->stepThree.LoadCheckRefresh();
+        benchmark::DoNotOptimize(route.wizard->controls.text("LoadCheck_Hanger"));
+    }
+}
+BENCHMARK(BM_CableLoadTyped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
